EndPoint text should show the zone of a scoped IPv6 address. Today Address and ToString print fe80::1 on one interface exactly like fe80::1 on another, although equality and the hash treat them as two end points, so a log line cannot tell which peer it means. When the scope id is not zero, the text should end in a percent sign and the interface name, as in fe80::1%eth0. It should show the number if no interface has that index, or if the scope is not bound to a single interface. ToString keeps the zone inside the brackets. Text without a scope id, and connection ids, stay as they are.

Address picks the IPv4 or IPv6 layout by ss_family and passes the address bytes to inet_ntop. For IPv6 it hands over sin6_addr and nothing else, so sin6_scope_id never reaches the text. ToString puts brackets around the result of Address and appends the port, so the scope id is lost there too.

The rest of the class does care about that field. GetHashCode mixes in sin6_scope_id, and its comment says that the scope id tells equal link-local addresses on two interfaces apart and that operator== compares it as well. Two end points can therefore be unequal and have different hashes while their text is identical. For a link-local address the text is also incomplete in practice, because fe80::1 alone does not say which link it belongs to.

The usual notation for this is the address, a percent sign and the zone. I want Address to produce it, because ToString is built on Address and then gets the zone without any logic of its own. Putting the zone only in ToString would leave the plain address ambiguous. The client logs Address together with a separately printed port, so that message would gain nothing from a change limited to ToString.

The next question is whether the zone should be a name or a number. The number alone is cheap and always available, but a person reading a log knows eth0 better than index 2. if_indextoname from net/if.h gives the name, and it belongs to the same platform library as inet_ntop. I use the name where it makes sense and fall back to the decimal number otherwise, so a scope id that is set always leaves a trace in the text.

The name makes sense only where the scope id is really an interface index. That holds for link-local unicast, link-local multicast and interface-local multicast, and the standard IN6_IS_ADDR macros recognise these three. For a wider scope the id need not be an interface index, so looking it up could print the name of an unrelated interface. Such an address gets the number, which is exactly the value that equality compares.

A lookup can also fail for a link-local address, because the interface may have disappeared since the end point was stored or because the id was never valid. if_indextoname then returns a null pointer and sets errno. Formatting an address should not have that side effect, since a caller may well build a message from the end point first and read errno for the failed socket call afterwards. I save errno before the lookup and restore it after it, whether or not a name was found.

Take fe80::1 with scope id 1 and port 7777, on a Linux host where index 1 is lo. At present Address gives "fe80::1" and ToString gives "[fe80::1]:7777", and the same address with scope id 2 gives exactly the same two strings. With the zone in place, the first end point reads "fe80::1%lo" and "[fe80::1%lo]:7777", while the second shows the name of interface 2, or "%2" if there is no such interface.

For the numeric form, take 2001:db8::1 with scope id 3. Today the text is "2001:db8::1", and it becomes "2001:db8::1%3" without any interface lookup, because the address is neither link-local nor multicast. With scope id 0 the result stays "2001:db8::1". Zero means that no zone is set, so the zone text is empty and the output is the same string as before. The same applies to "::1" from Loopback6, to the any address, and to IPv4, whose branch does not deal with zones at all.

The text buffer in Address is INET6_ADDRSTRLEN bytes long, which covers the address itself. I do not want to enlarge it and do arithmetic with IF_NAMESIZE. inet_ntop keeps writing into that buffer, and the zone is joined on as a std::string, so its length does not matter. The zero fill still makes another family return an empty string, as its comment says, and that comment should also mention that the zone does not go through the buffer.

The hash must not follow the text. GetHashCode is the connection id of a sender, and an interface can be renamed while its index stays the same. If the id were derived from the zone name, a rename would turn one sender into another. The function keeps mixing the numeric sin6_scope_id, and I extend the comment there to say why, because hashing the richer text may otherwise look like a tempting simplification later.

There are two consequences for callers. Formatting a link-local end point with a scope id now asks the system for an interface name, which costs more than pure formatting; this probably matters little, since the text seems to be meant for messages. The other is that a strict inet_pton rejects text with a zone. It still has to be checked that no code parses the result of Address again, although only addresses with a scope id would be affected.

Tests should build a sockaddr_in6 directly and pin down the text. A link-local address with index 1 can be compared with whatever if_indextoname returns on the test machine, so that no interface name is hard-coded. A very large scope id such as 4294967295 should give the decimal number and leave errno at the value set beforehand. A global address with scope id 3 should end in "%3", and scope id 0 should give the bare address. One ToString check should confirm that the zone stands before the closing bracket.

@@ -3,14 +3,53 @@
  * ss_family selects. The port stays in network byte order inside the storage and is converted in
  * Port and SetPort. Equality and the hash look at the same fields, so equal end points hash alike.
  * Another family has no port or text here and is compared byte by byte.
+ * The text of an IPv6 address ends in its zone when a scope id is set, so that end points which
+ * differ only in their interface can be told apart in a message as well. The zone is for reading:
+ * equality and the hash use the number in the storage.
  */
 #include "Udp/EndPoint.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace Corvane::Udp {
+
+namespace {
+
+// True where the scope id is the index of an interface: link-local unicast, and multicast that
+// stays on one link or one interface. In a wider scope the id need not be an index, and looking it
+// up could give the name of an unrelated interface.
+bool ScopeIsInterface(const in6_addr& address) {
+    return IN6_IS_ADDR_LINKLOCAL(&address) || IN6_IS_ADDR_MC_LINKLOCAL(&address) ||
+           IN6_IS_ADDR_MC_NODELOCAL(&address);
+}
+
+// The name of the interface with this index, or an empty string if there is none (any more).
+std::string InterfaceName(std::uint32_t index) {
+    char name[IF_NAMESIZE] = {0};
+    // A failed lookup sets errno. The caller may be about to report the errno of a socket call
+    // together with this end point, so the old value is put back.
+    const int savedErrno = errno;
+    const bool found = if_indextoname(index, name) != nullptr;
+    errno = savedErrno;
+    return found ? std::string(name) : std::string();
+}
+
+// The zone as it follows the address: "%eth0", or "%3" where no interface name applies. Scope id 0
+// means that no zone is set and gives an empty string.
+std::string ZoneText(const sockaddr_in6& v6) {
+    if (v6.sin6_scope_id == 0) return std::string();
+    if (ScopeIsInterface(v6.sin6_addr)) {
+        const std::string name = InterfaceName(v6.sin6_scope_id);
+        if (!name.empty()) return "%" + name;
+    }
+    return "%" + std::to_string(v6.sin6_scope_id);
+}
+
+}  // namespace
 
 EndPoint::EndPoint() {
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
@@ -69,18 +108,21 @@
 }
 
 std::string EndPoint::Address() const {
-    // Sized for the longest IPv6 text, so IPv4 fits too. The zero fill makes another family return
-    // an empty string.
+    // Sized for the longest IPv6 text, so IPv4 fits too. The zone of an IPv6 address does not go
+    // through this buffer. The zero fill makes another family return an empty string.
     char text[INET6_ADDRSTRLEN] = {0};
     if (storage.ss_family == AF_INET) {
         inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(&storage)->sin_addr, text, sizeof(text));
     } else if (storage.ss_family == AF_INET6) {
-        inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(&storage)->sin6_addr, text, sizeof(text));
+        const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&storage);
+        inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof(text));
+        return text + ZoneText(*v6);
     }
     return text;
 }
 
 std::string EndPoint::ToString() const {
+    // Address brings the zone along, so it stands inside the brackets: "[fe80::1%eth0]:7777".
     if (storage.ss_family == AF_INET6) return "[" + Address() + "]:" + std::to_string(Port());
     return Address() + ":" + std::to_string(Port());
 }
@@ -106,7 +148,8 @@
         mix(&v6->sin6_addr, sizeof(v6->sin6_addr));
         mix(&v6->sin6_port, sizeof(v6->sin6_port));
         // The scope id tells equal link-local addresses on two interfaces apart, and operator==
-        // compares it as well.
+        // compares it as well. The number goes in, not the zone text of Address: renaming an
+        // interface keeps its index and must not change the connection id of a sender.
         mix(&v6->sin6_scope_id, sizeof(v6->sin6_scope_id));
     }
     return static_cast<std::int32_t>(hash);
